When WriteString has to add a key, it ignores any commented-out line for that key. In a section that holds ;Port=502, a new Port goes below the section's last non-blank line, often far from the comment that documents it.

A new key should go directly below its commented-out line in that section, with the key spelling and indentation used there. If several such lines follow one another, it goes below the last of them. Comments under a commented-out header such as ;[Trace] belong to that section and must not attract keys. Without such a line, placement and spelling stay as today.

WriteString handles a missing key with very little information. It builds a Line called added whose text is the caller's key, trimmed, followed by "=" and the encoded value. It then looks for the first header whose section equals s and aims for the place after that section's last non-blank line. What the comments in the section say plays no part in that choice.

That is a gap for a class whose purpose is to change a hand-edited file gently. INI files commonly ship with settings switched off, for example ;Port=502, often with a sentence of explanation above. Someone opening the file later looks for the live value there. Today they find only the disabled line, and the real setting sits at the bottom of the section. The program writes settings such as "MBTCPComm" and "ArchiveEveryReading" through this class, so a documented configuration file can drift this way.

Take a file with the lines [Comm], ;Port=502, Host=a, and a call that writes Port with the value 503. Under the present lines the order becomes [Comm], ;Port=502, Host=a, Port=503. Under the new lines it becomes [Comm], ;Port=502, Port=503, Host=a. Both files read back the same values, so the gain is purely for the person who edits the file.

The information I need is already in lines_, because comment lines are kept there with their text and section name. What is missing is the key inside the comment, since LoadFromText sets line.key only for live key lines. I could store it in the Line, but that needs another member in the class declaration. Putting it in key would be worse, because a disabled setting could then be mistaken for a live one. Deriving it from line.text at the moment of insertion is cheap, and it keeps reading unaffected.

The disabled line must be split by the same rule as a live one, otherwise the two could disagree about what the key is. LoadFromText takes the text before the first "=", trims it and lower-cases it. I move the first two steps into a small helper that both sides use, and leave the lower-casing to the caller because I also need the original spelling. The test for a leading ";" becomes shared in the same way. The parsed keys and values in LoadFromText stay the same.

The spelling matters because the file has already chosen one. For a line "  ; PORT = 502" and a caller that passes "Port", the new line is "  PORT=503": the indentation in front of the semicolon, the key as written in the comment, and no blanks around "=". The present lines would give "Port=503" at the end of the section. Names are lower-cased before they are compared, so the caller still finds the value under either spelling. When there is no disabled line, the caller's trimmed spelling remains, without indentation.

Several alternatives may be listed one below another, such as ;Mode=1 and ;Mode=2. Inserting after the first would split that pair, so the search continues while adjacent lines name the same key and stops at the first line that does not. The new key then lands below the whole run. A second run further down is ignored, which keeps the result easy to predict.

Commented-out headers need care. In a file with [Main], ;[Trace], ;Level=1, the Level line is stored under main, because only a live header changes the current section. A write of Level to Main must not settle beside it, since the comment describes a setting of Trace. The search therefore ignores comments after a disabled header until it meets a live header or a live key line. A live key line ends the stretch because it really does belong to the enclosing section.

I recognise a disabled header only when the comment's text starts with "[" and ends with "]". A sentence such as "; [optional] the port" would otherwise hide the disabled settings below it. In the other direction, a comment text that starts with "[" never counts as a disabled key, even if it contains "=", because it would be a header and not a key line once the semicolon were gone.

Lines before the first header are another trap. LoadFromText parses keys only once inSection is true, yet the earlier lines still carry an empty section name. Comparing section names alone would let a write to an empty section name match a comment at the top of the file, and a key placed there would not be read back after a reload. The search therefore turns its own inSection flag on only at a matching header.

A section may also appear under more than one header. The present code extends only the first, and I keep that for the ordinary case. A disabled line under a later header of the same name is still the best place, though, and it is safe: the search runs only after the key has not been found, so no earlier occurrence can win over the new one. The comment on the fallback loop has to say that it now applies when no disabled line exists.

One limit comes from prose. A comment such as "; Port = 502 is usual" also counts as a line for Port, which is what I want, since it documents the key. If that sentence continues on a second comment line, the new key goes between the two. I considered skipping over following comments, but then Port could land below the explanation of the next setting, which is more misleading. Directly below the matching line is the simpler rule, and the text of the comments is untouched.

I do not try to revive a whole disabled section. If [Trace] exists only as ;[Trace], inserting a live header in the middle of the file would move every line below it, up to the next header, into the new section. The existing route for a missing section stays as it is. I also leave the disabled line in place and do not uncomment it, because it often records the default value.

A test should pin down the complete ToText result for the Port example, for the indented "  ; PORT = 502" line and for the two Mode alternatives, and it should load the text again and read the value. It should also cover Level below ;[Trace], a matching comment before the first header, and a disabled line under a repeated header. Finally, a section without any matching comment should still receive the key after its last non-blank line.

@@ -3,8 +3,9 @@
  * and, for key lines, the parsed key and value. Reading searches that list, and writing edits or
  * inserts single lines while every other line keeps its text. The constructor decodes the file's
  * bytes and hands the text to LoadFromText, and the Read methods go through Find and then convert
- * the value. WriteString changes lines_ in memory only; UpdateFile writes ToText back whole
- * through WriteFileAtomically.
+ * the value. WriteString changes lines_ in memory only; a key it has to add goes below a
+ * commented-out line for the same key, such as ;Port=502, when the section has one. UpdateFile
+ * writes ToText back whole through WriteFileAtomically.
  */
 #include "inifile.h"
 
@@ -33,6 +34,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The blanks in front of the first other character.
+std::string Indentation(const std::string& s) {
+  size_t e = 0;
+  while (e < s.size() && IsBlank(s[e])) ++e;
+  return s.substr(0, e);
+}
+
+// Expects trimmed text.
+bool IsComment(const std::string& trimmed) {
+  return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// The key of a trimmed key=value text, spelled as it stands there, or "" when there is no =.
+std::string KeyOf(const std::string& trimmed) {
+  const size_t eq = trimmed.find('=');
+  return eq == std::string::npos ? std::string() : Trim(trimmed.substr(0, eq));
 }
 
 // Strips one pair only when both ends hold the same quote character; a lone quote or a mismatched
@@ -64,6 +83,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The trimmed text of a comment line without its leading semicolons, or "" when the line is not a
+// comment. Both ";Port=502" and "  ;; Port=502" give "Port=502".
+std::string CommentText(const std::string& text) {
+  const std::string t = Trim(text);
+  if (!IsComment(t)) return std::string();
+  size_t b = 0;
+  while (b < t.size() && (t[b] == ';' || IsBlank(t[b]))) ++b;
+  return t.substr(b);
+}
+
+// True for a commented-out header such as ";[Trace]". The ] must end the line, so a remark such as
+// "; [optional] the port" is not taken for one.
+bool IsDisabledHeader(const std::string& text) {
+  const std::string t = CommentText(text);
+  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// The key of a commented-out key line, spelled as it stands there, or "" for any other line. Text
+// that starts with [ would be a header without its semicolon, so it has no key.
+std::string DisabledKey(const std::string& text) {
+  const std::string t = CommentText(text);
+  if (t.empty() || t[0] == '[') return std::string();
+  return KeyOf(t);
 }
 
 }  // namespace
@@ -146,11 +190,11 @@
           Lower(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       line.isSection = true;
       inSection = true;
-    } else if (inSection && !t.empty() && t[0] != ';') {
+    } else if (inSection && !t.empty() && !IsComment(t)) {
       const size_t eq = t.find('=');
-      // Only the first = splits the line, so a value may itself contain =.
+      // Only the first = splits the line, in KeyOf as well, so a value may itself contain =.
       if (eq != std::string::npos) {
-        line.key = Lower(Trim(t.substr(0, eq)));
+        line.key = Lower(KeyOf(t));
         line.value = Unquote(Trim(t.substr(eq + 1)));
       }
     }
@@ -212,6 +256,14 @@
 // line.value keeps the value as given, while line.text holds EncodeValue's form. A value with line
 // breaks therefore reads back with them until the file is saved and reloaded, after which it holds
 // spaces.
+//
+// A key that is not in the section yet goes directly below a commented-out line for it, so that the
+// live value stands beside the line that documents it:
+//   [Comm]
+//   ;Port=502
+//   Port=503
+//   Host=a
+// The commented-out line itself stays. Without one, the key goes to the end of the section.
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   const std::string s = Lower(Trim(section));
@@ -233,15 +285,57 @@
     }
   }
 
-  // When the key is not found, the new line keeps the caller's spelling of the key, trimmed. It
-  // joins the section's first header, or a new section at the end of the file.
+  // The key is not found, so look for a commented-out line that names it. sample ends up as the
+  // index of that line, or as lines_.size() when there is none.
+  size_t sample = lines_.size();
+  // Set by a matching header only. Lines before the first header also have the section name "", but
+  // a key placed among them would not be read back.
+  bool inSection = false;
+  // True below a commented-out header: the comments there describe that section, not this one.
+  bool inDisabledSection = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.isSection) {
+      inSection = line.section == s;
+      inDisabledSection = false;
+    } else if (IsDisabledHeader(line.text)) {
+      inDisabledSection = true;
+    } else if (!line.key.empty()) {
+      // A live key belongs to the real section, and so do the comments after it.
+      inDisabledSection = false;
+    }
+    // Alternatives such as ;Mode=1 and ;Mode=2 on adjacent lines stay together: the last line of
+    // the first such run is taken.
+    if (inSection && !inDisabledSection && Lower(DisabledKey(line.text)) == k)
+      sample = i;
+    else if (sample < lines_.size())
+      break;
+  }
+
   Line added;
-  added.text = Trim(key) + "=" + encoded;
+  if (sample < lines_.size()) {
+    // The key as the file spells it, with the indentation of the commented-out line: "  ; PORT = 502"
+    // and the value 503 give "  PORT=503".
+    const std::string& text = lines_[sample].text;
+    added.text = Indentation(text) + DisabledKey(text) + "=" + encoded;
+  } else {
+    // The caller's spelling of the key, trimmed.
+    added.text = Trim(key) + "=" + encoded;
+  }
   added.section = s;
   added.key = k;
   added.value = value;
 
-  // Only the first header named s is extended, even when the file repeats the section later.
+  // The commented-out line may stand under a repeated header of the section. That is safe, because
+  // the key occurs nowhere else in the section.
+  if (sample < lines_.size()) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sample + 1), std::move(added));
+    return;
+  }
+
+  // Without a commented-out line the key joins the section's first header, or a new section at the
+  // end of the file. Only the first header named s is extended, even when the file repeats the
+  // section later.
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].isSection && lines_[i].section == s) {
       // After the section's last non-blank line, so blank separators stay between sections.
